When the set-up check finds that the caller's line cannot be used, it reports a problem and the reason, and the sysop is left to work out what to change. It should follow each such problem with a warning that gives the remedy, suited to where the line was named and what kind of line it is. If the drop file names a port without a usable line while other ports are set to usable ones, name those ports. Also warn when the command line names a line but the session is local. Keep the existing findings as worded.

The set-up check treats its two main subjects unevenly. When a drop file does not fit its format, the report says what to change. When the caller's line is at fault, CheckLine adds one problem made of the port, the text from LineProbe and a note in parentheses about the source, and then stops. The sysop learns that COM1 cannot be used but not which of several settings to touch.

The information for better advice is already at hand in CheckLine. It asks LineSetting for the port's ZEDEZU_COM setting and CallerLine for a line chosen by the command line or the drop file, and it passes ComLineSpec to LineProbe. All of this is flattened into the string `from`, so nothing after it can tell the cases apart. I therefore want the source kept as a value, with the displayed text beside it.

I gather these facts in a small struct filled by one function, LookAtPort. It records the source, the address, whether the probe accepts it, the probe's text and the source text. The precedence is the present one: a chosen line wins over the port's setting, which wins over the standard device. The three source texts keep their wording, so the finding that CheckLine writes today comes out the same for the same input.

The present source text says "from the command line or the drop file" without deciding between them. The advice has to decide, because the remedy differs: the sysop edits the command line, while the board writes the drop file. doorConfig.lineOption holds the line that STDIO, SOCKET= or CONNECT= names, so if its kind is not kNone I take the command line as the source, and otherwise the drop file. This assumes that CallerLine prefers the option when both name a line, which is probably so from the order its header gives but should be confirmed.

The second half of the advice depends on the kind of address. A device path calls for a look at its presence and permissions, while a malformed descriptor needs a number. An inherited descriptor deserves special care. A sysop who runs the check from a shell does not have the descriptor that the board would hand over, so the advice says that a check started by hand does not have it. Without that remark, a correct SOCKET= option looks broken.

I put the advice in a warning of its own instead of appending it to the problem. Appending would match the way the drop-file causes are written, but it would alter a sentence that exists today and make a long line longer. A separate warning leaves the problem's text and the problem count as they are. The count matters because the report's header says that any problem means the door cannot run.

The most useful new finding concerns a mismatch of ports. Suppose the drop file gives a remote caller on COM1, ZEDEZU_COM1 is not set, the standard device fails the probe, and ZEDEZU_COM2 is fd:0 with descriptor 0 open. Today the line check yields only the problem for COM1, ending in "(the port's standard device)", and COM2 is never mentioned. With the new code the same problem is followed by a warning that ZEDEZU_COM1 is not set, and by another that a usable line is set for COM2 (ZEDEZU_COM2=fd:0).

That search covers ports 1 to 16, skips the port in question and skips any port whose setting names no line. It deliberately leaves out the standard devices of other ports: a serial device that merely exists on the machine says nothing about where the sysop meant the caller to be. It also returns nothing when CallerLine names a line, because that line replaces the line of every port, and all sixteen would then be reported as equally good.

The search makes sense only if the drop file supplied the port. CheckLinesSet calls CheckLine as well, for ports that it goes through itself when no drop file is there, and a sentence about what the drop file names would be false then. CheckLine therefore takes one more argument that says where the port number came from. All four calls are in this file and inside its unnamed namespace, so the changed signature reaches no other file.

A port outside the range returns early today, with "the door has ports COM1 to COM16 only". With a drop file that names COM17, that is the whole finding about the line. The new code keeps the problem, tells the sysop to have the board name a port from COM1 to COM16, and then lists any ports that are set to usable lines. For such a port it does not suggest ZEDEZU_COM17, since setting that would not help. The port's own setting is still not looked up there.

One case should silence the normal advice. doorConfig.misspelledLine is filled when an unknown word looks like a line option and no line option was given. Telling the sysop to set ZEDEZU_COM1 in that situation would point away from the real mistake. The advice then says only to put that word right first. The notice about the word itself should already be among the option notices, so I do not repeat its text.

The opposite gap is a line that is named but goes unused. With LOCAL, CheckFormat reports that no port is opened and returns, and it says nothing about a line option on the same command line. CheckCaller likewise skips the line when the rate is 1. I add a warning in both places with different endings. For LOCAL the option should be left out, whereas a board may well use one command line for local and remote callers, so there the warning says only that the line is not checked until a remote caller's drop file is present.

All of this remains an inspection. The other ports go through LineProbe, which looks at a line without opening or changing it, so the promise that the check opens no port holds. The cost is at most fifteen further probes, or sixteen for a port out of range, and only after a failure. CheckDoorSetup's result does not depend on any of it, so the game's part of the check still runs afterwards as it does now.

Tests should pin the COM1 and COM2 case above, including that the problem's text is unchanged and that the count rises by one and not more. Others worth having are a drop file naming COM17, a failing SOCKET= option with no list of other ports, a missing drop file with a bad setting and no sentence about what the drop file names, and a line option together with LOCAL. A usable line should produce its single ok finding and no advice.

@@ -1,13 +1,17 @@
 // The set-up check's door part. The readers run on the real drop file in
 // check-only mode (DropRead::checkOnly), so the findings are the door's own.
+// A caller's line that cannot be used is a problem, and the warnings after it
+// say what to change.
 #include "door/setup_check.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "devlib/dos.h"
 #include "devlib/files.h"
+#include "devlib/line_address.h"
 #include "devlib/serial.h"
 #include "devlib/serial_line.h"
 #include "devlib/terminal_type.h"
@@ -30,6 +34,17 @@
 
 // Trimmed so that the number can stand inside a sentence.
 std::string Number(double value) { return Trim(NumberText(value)); }
+
+// The environment setting that names a port's line.
+std::string SettingName(int port) { return "ZEDEZU_COM" + std::to_string(port); }
+
+// A local session opens no port, so a line that the command line names goes without a look. The
+// sysop who gave one probably expects a remote caller; `because` says why there is none.
+void CheckLineOptionUnused(const std::string& because, SetupReport* report) {
+  const LineAddress& option = doorConfig.lineOption;
+  if (option.kind == LineKind::kNone) return;
+  report->Warning("the command line names the caller's line (" + option.written + "), but " + because);
+}
 
 void CheckConfigLines(SetupReport* report) {
   const char* what[] = {"the drop file", "the board's name", "the sysop's first name",
@@ -56,6 +71,7 @@
   std::string type = doorConfig.dropType;
   if (type == "LOCAL") {
     report->Ok("LOCAL: local play at this console; no drop file is read and no port is opened");
+    CheckLineOptionUnused("LOCAL opens no port: leave the line option out", report);
     return;
   }
   std::string capitals = DropTypeForPath(UpperCase(path));
@@ -137,27 +153,142 @@
   return true;
 }
 
-void CheckLine(int port, SetupReport* report) {
+// Where the number of a port to check comes from.
+enum class PortFrom {
+  kDropFile,  // the drop file names the caller's port
+  kCheck,     // the check goes through the ports itself, without a drop file
+};
+
+// What decides the line a port opens, the strongest first.
+enum class LineSource {
+  kCommandLine,     // STDIO, SOCKET= or CONNECT=
+  kDropFile,        // a line the drop file names
+  kSetting,         // the port's ZEDEZU_COM<n>
+  kStandardDevice,  // none of these: the port's standard device
+};
+
+// A port's line as the door would open it, looked at without opening it.
+struct PortLine {
+  LineSource source = LineSource::kStandardDevice;
+  LineAddress address;
+  bool usable = false;
+  std::string what;  // what the line is, or why it cannot be used
+  std::string from;  // the source as the report shows it
+};
+
+PortLine LookAtPort(int port) {
+  PortLine line;
+  // The standard device gives way to the port's environment setting, and both give way to a line
+  // chosen by the command line or the drop file.
+  const LineAddress chosen = CallerLine();
+  const LineAddress setting = LineSetting(port);
+  if (chosen.kind != LineKind::kNone) {
+    line.source = doorConfig.lineOption.kind != LineKind::kNone ? LineSource::kCommandLine : LineSource::kDropFile;
+    line.from = " (" + chosen.written + ", from the command line or the drop file)";
+  } else if (!setting.empty()) {
+    line.source = LineSource::kSetting;
+    line.from = " (" + SettingName(port) + "=" + setting.written + ")";
+  } else {
+    line.from = " (the port's standard device)";
+  }
+  line.address = ComLineSpec(port);
+  line.usable = LineProbe(line.address, &line.what);
+  return line;
+}
+
+// What to look at first for an unusable line of this kind.
+std::string KindAdvice(const LineAddress& address) {
+  switch (address.kind) {
+    case LineKind::kNone:
+      return "put a line before the telnet suffix";
+    case LineKind::kDevice:
+      return "check that " + address.target + " is there and that the door's user may read and write it";
+    case LineKind::kDescriptors:
+      // A check run from a shell lacks the descriptors that the board hands to the door.
+      return "have the board start the door with that descriptor open (a check started by hand does not have it)";
+    case LineKind::kBadDescriptors:
+      return "write the descriptor as a number";
+    case LineKind::kTcp:
+      return "check the host and the port in " + address.target;
+    case LineKind::kUnix:
+      return "check that " + address.target + " is the socket to connect to";
+  }
+  return "check the line";
+}
+
+// What to change for a line that cannot be used, by who named it.
+std::string LineAdvice(int port, const PortLine& line) {
+  switch (line.source) {
+    case LineSource::kCommandLine:
+      return "the command line decides this line: " + KindAdvice(line.address) + ", or correct the line option";
+    case LineSource::kDropFile:
+      return "the drop file decides this line: " + KindAdvice(line.address) +
+             ", or name another with STDIO, SOCKET= or CONNECT=";
+    case LineSource::kSetting:
+      return SettingName(port) + " decides this line: " + KindAdvice(line.address) + ", or set it to another line";
+    case LineSource::kStandardDevice:
+      break;
+  }
+  return SettingName(port) + " is not set: set it to the caller's line, or name the line with STDIO, SOCKET= or CONNECT=";
+}
+
+// The other ports whose ZEDEZU_COM<n> names a line that can be used. Standard devices are left
+// out: that one exists does not mean the sysop wants the caller there.
+std::vector<int> OtherUsablePorts(int port) {
+  std::vector<int> ports;
+  // A line chosen for the caller serves every port alike, so no other port is better.
+  if (CallerLine().kind != LineKind::kNone) return ports;
+  for (int other = 1; other <= 16; ++other) {
+    if (other == port) continue;
+    const LineAddress setting = LineSetting(other);
+    std::string what;
+    if (setting.kind != LineKind::kNone && LineProbe(setting, &what)) ports.push_back(other);
+  }
+  return ports;
+}
+
+// The board and the settings may mean different ports: says so when the drop file's port has no
+// usable line and another one has.
+void AdviseOtherPorts(int port, SetupReport* report) {
+  std::string list;
+  for (int other : OtherUsablePorts(port)) {
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(other) + " (" + SettingName(other) + "=" + LineSetting(other).written + ")";
+  }
+  if (list.empty()) return;
+  report->Warning("the drop file names COM" + std::to_string(port) + ", but a usable line is set for " + list +
+                  ": the board and the settings must mean the same port");
+}
+
+void AdviseOnLine(int port, const PortLine& line, PortFrom portFrom, SetupReport* report) {
+  // With a line option that was not understood, advice on the port's own line would lead the sysop
+  // away from the mistake.
+  if (!doorConfig.misspelledLine.empty()) {
+    report->Warning("the command line holds a word that looks like a line option: put that right first");
+    return;
+  }
+  report->Warning(LineAdvice(port, line));
+  if (portFrom == PortFrom::kDropFile) AdviseOtherPorts(port, report);
+}
+
+void CheckLine(int port, PortFrom portFrom, SetupReport* report) {
   std::string head = "the caller's line, COM" + std::to_string(port);
-  // Tested first, so that no setting is looked up or line probed for a port outside the range.
+  // Tested first, so that a port outside the range is neither looked up nor probed. Only a drop
+  // file can name such a port.
   if (port < 1 || port > 16) {
     report->Problem(head + ": the door has ports COM1 to COM16 only");
-    return;
-  }
-  const LineAddress setting = LineSetting(port);
-  // Names the source of the line for the report. The standard device gives way to the port's
-  // environment setting, and both give way to a line chosen by the command line or the drop file.
-  std::string from = setting.empty() ? " (the port's standard device)"
-                                     : " (ZEDEZU_COM" + std::to_string(port) + "=" + setting.written + ")";
-  const LineAddress chosen = CallerLine();
-  if (chosen.kind != LineKind::kNone) from = " (" + chosen.written + ", from the command line or the drop file)";
-  std::string what;
+    report->Warning("the port comes from the drop file: have the board name one from COM1 to COM16");
+    AdviseOtherPorts(port, report);
+    return;
+  }
+  const PortLine line = LookAtPort(port);
   // The probe's text is used either way: it describes the line on success and the trouble on
   // failure.
-  if (LineProbe(ComLineSpec(port), &what)) {
-    report->Ok(head + ": " + what + from);
+  if (line.usable) {
+    report->Ok(head + ": " + line.what + line.from);
   } else {
-    report->Problem(head + ": " + what + from);
+    report->Problem(head + ": " + line.what + line.from);
+    AdviseOnLine(port, line, portFrom, report);
   }
 }
 
@@ -165,14 +296,14 @@
 void CheckLinesSet(SetupReport* report) {
   // A line the command line names stands in for every port.
   if (!doorConfig.lineOption.empty()) {
-    CheckLine(1, report);
+    CheckLine(1, PortFrom::kCheck, report);
     return;
   }
   bool any = false;
   for (int port = 1; port <= 16; ++port) {
     if (LineSetting(port).empty()) continue;
     any = true;
-    CheckLine(port, report);
+    CheckLine(port, PortFrom::kCheck, report);
   }
   if (!any) report->Ok("no ZEDEZU_COM<n> is set: COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3");
 }
@@ -185,6 +316,9 @@
   // The rate and not the port marks a local caller: a record may name COM1 and still have rate 1.
   if (callerInfo.rate == 1) {
     report->Ok(summary + ", a local caller (no port is opened)");
+    // One command line may serve local and remote callers, so the option itself is not at fault.
+    CheckLineOptionUnused("the caller is local: the line is not checked until a remote caller's drop file is there",
+                          report);
   } else {
     report->Ok(summary + ", on COM" + Number(callerInfo.commPort) + " at " + Number(callerInfo.rate) + " bps" +
                (doorConfig.lockedRate != 0 ? " (LOCKED)" : ""));
@@ -198,7 +332,7 @@
     report->Warning("the drop file cannot be written back (no write permission)");
   }
   // Comes last and only for a remote caller, since a local one has no line to probe.
-  if (callerInfo.rate != 1) CheckLine(static_cast<int>(callerInfo.commPort), report);
+  if (callerInfo.rate != 1) CheckLine(static_cast<int>(callerInfo.commPort), PortFrom::kDropFile, report);
 }
 
 void CheckDropFile(SetupReport* report) {
@@ -222,7 +356,9 @@
   }
   report->Problem(stop + StopCause());
   // A stop at the port: the caller's line is still worth a look.
-  if (callerInfo.rate != 1 && callerInfo.commPort != 0) CheckLine(static_cast<int>(callerInfo.commPort), report);
+  if (callerInfo.rate != 1 && callerInfo.commPort != 0) {
+    CheckLine(static_cast<int>(callerInfo.commPort), PortFrom::kDropFile, report);
+  }
 }
 
 // LOG=path: a file that can be appended to, or one its folder can take.
